A display request names a picture twice, by its first name and a fallback. If the store doesn't know the first and the fallback is still loading, the display waits for the fallback. When the picture under the first name turns up in the meantime, the display is not told unless that name was already sent. When the fallback finishes loading later, it is sent under the first name even if the proper picture has already gone out. The picture under the first name should be sent as soon as it is loaded, and a fallback still awaited for it should not replace it afterwards.

A request carries two names for one picture, and `processGetImageRequest` looks for them in order. If the image found for `primary` has an empty value, `sought` becomes the fallback name. If that picture is known but has no URI yet, `addAwaitingLoadImage(sought, primary)` records that loading `sought` answers the request for `primary`, and nothing is sent for the moment. This is fine as long as the store changes only by loading `sought`. It goes wrong when the picture under the first name appears before the fallback has loaded.

`onImageLoaded` asks two questions about the picture it is given: whether it is awaited under its own name, and whether `sentImages` contains it. A first name that is waiting for its fallback can fail both tests. It is only a value in the `awaitingImages` map, not a key, and if nothing has been sent for it in the current document it is not in `sentImages` either. The announcement is then ignored, although this is the picture the display wanted most.

Take a request with GoodsCode "100" and Barcode "460", where the store knows no picture for "100" and has a file for "460" that is still being read. `awaitingImages` then maps Barcode "460" to GoodsCode "100". Now the host stores a loaded picture for GoodsCode "100". Under the present lines `isAwaitingLoadImage` is false for it, `sentImages` does not contain it, and no message goes out. When "460" loads, its URI is sent with the id of "100". If the file for "460" turns out to hold no picture, the request gets no answer at all. Under the new lines the announcement of "100" finds that a fallback is awaited for it, so its own URI is sent at once and the entry for "460" goes. The later load of "460" then sends nothing for "100".

The second half of the problem remains even when the first name does get through. Suppose the same request comes again once "100" has a file that is not yet loaded. The map then holds "100" for itself and "460" for "100". If "100" loads first, its picture is sent, but "460" is still waiting, and its load sends the barcode's picture under the same id. The display probably keeps whatever came last, so the worse picture wins. The same happens when "100" is in `sentImages` from an earlier empty answer. For this reason both branches of `onImageLoaded` need to drop the fallbacks, not just the newly recognised case.

I put the two operations on the map into the anonymous namespace as `isFallbackAwaited` and `dropFallbacks`. They take the `Locker` as a parameter, so the class does not change. `QMap::keys` with a value returns the names that wait for that picture. This is a linear search, which is acceptable because the map should hold only the pictures being loaded at that time. Each helper holds the mutex only for its own work, and neither calls `sendImage` while holding it. I include `Locker.h`, `QMap` and `QMutex` directly, since the file now names these types itself.

I considered dropping the fallbacks whenever any picture is sent for an id, which would need only one call in `sendImage`. That is too broad. If "460" loads before "100" in the repeated request, sending it is right, but the entry for "100" itself must remain so that the better picture follows. The rule is therefore that only a picture under the requested name ends the wait for its fallbacks. In the first branch of `onImageLoaded` I compare `requested` with the loaded image for exactly this purpose, and `dropFallbacks` leaves an entry under the picture's own name alone.

The drop comes after `sendImage`, not before it. If making the URI or sending it throws, the exception ends in the handler's `catch`, and the fallback is still awaited, so the display can still get something. In the request path I drop fallbacks only when the picture was found and `sought == primary`. Normally the announcement has already done this, but if that announcement failed, a later request that finds the picture loaded puts things right. An empty answer drops nothing, because a fallback that is still loading is better than no picture.

The request path otherwise sends what it sends now: an unknown picture still gets an empty URI at once, and a picture without content is still awaited. I read the URI once there instead of calling `uriOf` in two places. The early return leaves the sending and the clean-up together at the end of the function.

Tests should pin down the order of arrival. With only the fallback awaited, loading the first name must send one message with its own URI, and the fallback must no longer be awaited, so that loading it sends nothing more. With both names awaited, loading the first name first must have the same final result, while loading the fallback first must send both pictures, the one under the first name last. A picture that nobody asked for must still send nothing.

@@ -1,12 +1,16 @@
 // Pictures for the display: those that it asks for, at once or when the host's store has loaded
-// them, and each again when the store loads it anew.
+// them, and each again when the store loads it anew. A picture that comes under the first name of a
+// request goes before one that is still awaited under the second.
 
 #include <plugin/ViewConnector.h>
 
 #include <ImageDao.h>
+#include <Locker.h>
 #include <Singleton.h>
 
+#include <QMap>
 #include <QMetaEnum>
+#include <QMutex>
 
 namespace {
 
@@ -26,6 +30,27 @@
     return image.toUri(QString());
 }
 
+/// From the awaited picture to the one that was asked for.
+using AwaitingImages = Locker<QMap<ImageId, ImageId>, QMutex>;
+
+/// Whether another picture is awaited in place of `requested`, which is not awaited itself.
+bool isFallbackAwaited(const AwaitingImages &awaitingImages, const ImageId &requested)
+{
+    return !awaitingImages.lock()->keys(requested).isEmpty();
+}
+
+/// Stops waiting for other pictures in place of `requested`. To be called once that one is sent:
+/// a fallback that is loaded later would replace it on the display.
+void dropFallbacks(AwaitingImages &awaitingImages, const ImageId &requested)
+{
+    const auto access = awaitingImages.lock();
+    const auto names = access->keys(requested);
+    for (const ImageId &name : names) {
+        if (name != requested)
+            access->remove(name);
+    }
+}
+
 } // namespace
 
 void ViewConnector::processGetImageRequest(const QJsonObject &request)
@@ -41,10 +66,15 @@
     }
 
     const bool isFound = !image->value().isEmpty();
-    if (isFound && uriOf(*image).isEmpty())
+    const auto uri = uriOf(*image);
+    if (isFound && uri.isEmpty()) {
         addAwaitingLoadImage(sought, primary); // answered by onImageLoaded
-    else
-        sendImage(primary, uriOf(*image)); // also without a picture: the display learns at once
+        return;
+    }
+
+    sendImage(primary, uri); // also without a picture: the display learns at once
+    if (isFound && sought == primary)
+        dropFallbacks(awaitingImages, primary);
 }
 
 void ViewConnector::onImageLoaded(const Image &image)
@@ -52,9 +82,13 @@
     try {
         if (isAwaitingLoadImage(image)) {
             const auto uri = uriOf(image);
-            sendImage(getAwaitingLoadImage(image), uri);
-        } else if (sentImages.contains(image)) {
+            const ImageId requested = getAwaitingLoadImage(image);
+            sendImage(requested, uri);
+            if (requested == image) // a fallback leaves the wait for the better picture alone
+                dropFallbacks(awaitingImages, requested);
+        } else if (sentImages.contains(image) || isFallbackAwaited(awaitingImages, image)) {
             sendImage(image, uriOf(image));
+            dropFallbacks(awaitingImages, image);
         }
     } catch (...) {
         // If another thread has announced the picture there is nobody above but the event loop.
